The segment-cap test for processed windows marks an early segment as the last one fetched. Its comment says that such a mark holds back a trim by keep_time, but only the comment says so. If the mark stopped working, the test would still pass and prove less than it claims.

Please cover the keep_time side. A trim must stop at the segment fetched last, catch up once the player has moved on, and ignore a fetch that names no held segment. The cap test should also confirm that its mark is in force beforehand and gone afterwards. Test coverage only; the program's behaviour stays the same.

The cap test fills the session with 60000 one-second segments, calls `segmentFetched("seg5.ts")`, and then processes a second window that pushes the count past the limit. The comment above that call carries the argument: the mark would hold back a trim by keep_time, but it must not hold back the cap. Nothing after the call checks the first half of that sentence, and nothing checks that the mark was accepted at all.

This matters because the test is only meaningful when the mark is in force. Suppose `segmentFetched` stopped recognising "seg5.ts". The second window would still bring the count to 120000, the cap would still remove 20000 segments, and "seg20000.ts" would still be at the front. The present checks pass in that situation, although the test no longer shows the cap overriding anything. `TimeshiftSession` declares `lastFetchedIndex`, which returns the index of the held segment fetched last, or the number of segments held when none is known. Asking it right after the mark should give 5, and with an unrecognised mark it would give 60000. I use a fatal assertion there, because the remaining checks have no value for this purpose once the premise has failed.

The same function gives a useful check after the cap. Segments 0 to 19999 are gone by then, including "seg5.ts", so the index must equal the size of the held list. That holds whether the session clears the remembered URI or keeps it and fails to find it, so the check does not depend on how the session forgets.

The keep_time side needs a case of its own, because the cap test deliberately sets keep_time to 2147483647 to keep trimming by duration out of play. Loosening that value there would mix two rules in one test. I take keep_time 10 instead, with small windows from `windowOf`, whose segments last one second, so durations and counts are the same numbers. The first window holds segments 0 to 9, 10 seconds in total, which does not exceed the limit, so nothing is trimmed. With "seg4.ts" marked, a second window of ten brings the total to 20. A trim by duration alone would leave segments 10 to 19. With the mark, only segments 0 to 3 may go, so segments 4 to 19 stay, 16 seconds in total, and a played position of 20 drops to 16.

A mark that held forever would be just as wrong, so the same test goes on. The player fetches "seg19.ts", and a window of five more segments raises the total to 21. The mark now lies behind the point where the trim ends, so the limit applies in full: 11 segments go, segments 15 to 24 remain, and the played position drops from 16 to 5. Keeping this in one test is deliberate, because catching up only means something after the trim has been held back.

The counterpart is a fetch that names nothing held. The declaration of `segmentFetched` promises an effect only when the target names a held segment. With ten segments held, "seg99.ts" should therefore leave the index at 10, and the next window should be trimmed to segments 10 to 19. I start this case without an earlier mark, since what an unknown target does to an existing mark is a separate question that the declaration does not settle clearly.

Each of these steps has to establish the same facts about the held list: which URIs remain and in what order, how many segments were counted as removed, and the total duration. Checking only the front URI and the size would miss a gap or a duplicate in the middle. A small helper in the fixture, `expectHeld`, compares the complete URI list, the media sequence and the total for a run of one-second segments. The windows name no media sequence, so it starts at 0 and equals the number of the first segment still held.

I leave the log out of the new cases. The neighbouring trim test already compares the whole log text for a plain trim, and the declarations do not say what the log reports when a mark keeps the total above the limit. The held list and the played position are what the player depends on, so those are the right things to pin down. All durations are small whole numbers, which a float represents exactly, so plain equality is safe.

@@ -216,6 +216,21 @@
     return text + tail;
   }
 
+  // Checks that exactly `count` segments of windowOf are held, seg<first>.ts onwards and in order,
+  // and that those before them were counted as removed from the front.
+  void expectHeld(int first, int count) const {
+    const Playlist& playlist = core.session.playlist;
+    Uris held;
+    Uris expected;
+    for (const PlaylistItem& item : playlist.items) held.push_back(item.uri);
+    for (int i = first; i < first + count; ++i) {
+      expected.push_back("seg" + std::to_string(i) + ".ts");
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(playlist.mediaSequence, static_cast<unsigned>(first));
+    EXPECT_EQ(playlist.totalDuration, static_cast<float>(count));
+  }
+
   // Members are built in this order and destroyed in reverse, so the capture is in place for the
   // whole life of the core.
   LogCapture log;
@@ -262,6 +277,35 @@
             "Done processing playlist, total segments = 1, total duration = 10\n");
   // The media sequence counts the segments removed from the front, here one.
   EXPECT_EQ(core.session.playlist.mediaSequence, 1u);
+}
+
+// The player may still need a segment that keep_time alone would drop: the trim stops at the one
+// fetched last, and catches up once the player has moved on.
+TEST_F(WindowProcessing, TrimByKeepTimeStopsAtTheSegmentFetchedLast) {
+  request.params["keep_time"] = QueryParam("10");
+  core.session.playedDuration = 20;
+  process(windowOf(0, 10), {{"HTTP/1.1 200 OK", ""}});
+  core.session.segmentFetched("seg4.ts");
+  process(windowOf(10, 10), {{"HTTP/1.1 200 OK", ""}});
+  // Ten of the 20 seconds are too many, but only the four before seg4.ts may go.
+  expectHeld(4, 16);
+  EXPECT_EQ(core.session.playedDuration, 16.0f);
+
+  core.session.segmentFetched("seg19.ts");
+  process(windowOf(20, 5), {{"HTTP/1.1 200 OK", ""}});
+  // seg19.ts lies within the last ten seconds, so keep_time applies in full again.
+  expectHeld(15, 10);
+  EXPECT_EQ(core.session.playedDuration, 5.0f);
+}
+
+TEST_F(WindowProcessing, FetchOfASegmentNotHeldDoesNotHoldBackTheTrim) {
+  request.params["keep_time"] = QueryParam("10");
+  process(windowOf(0, 10), {{"HTTP/1.1 200 OK", ""}});
+  core.session.segmentFetched("seg99.ts");
+  // The number of held segments stands for "none known".
+  EXPECT_EQ(core.session.lastFetchedIndex(), 10u);
+  process(windowOf(10, 10), {{"HTTP/1.1 200 OK", ""}});
+  expectHeld(10, 10);
 }
 
 struct CapCase {
@@ -290,6 +334,7 @@
     // Marks an early segment as the last one fetched. That would hold back a trim by keep_time,
     // but it must not hold back the cap.
     core.session.segmentFetched("seg5.ts");
+    ASSERT_EQ(core.session.lastFetchedIndex(), 5u);
     const std::size_t logStart = log.text().size();
     try {
       process(c.secondWindow, {{"HTTP/1.1 200 OK", ""}});
@@ -304,6 +349,8 @@
     // each the played position drops from 30000 to 10000.
     EXPECT_EQ(playlist.mediaSequence, 20000u);
     EXPECT_EQ(playlist.items.front().uri, "seg20000.ts");
+    // seg5.ts went with the oldest, so no held segment counts as the last one fetched.
+    EXPECT_EQ(core.session.lastFetchedIndex(), playlist.items.size());
     // An exact comparison works here, because a float holds whole numbers of this size without
     // rounding.
     EXPECT_EQ(playlist.totalDuration, 100000.0f);
